The capture benchmark copies the screen into a bitmap that is allocated before the clock starts. A run that starts after the host has given its capture memory back must also allocate and fill that bitmap, and no figure shows this cost. Please report it for both screen sizes, beside memcpy like the other results and without timing the release itself. Existing benchmark names and what they measure should stay as they are.

BM_CaptureCopy constructs its capture Pixmap before it reads HeapAllocations and before it takes the start time. Its result is therefore the cost of the copy into memory that already exists and, even before the first iteration, has already been touched. That is right for a run that follows shortly after another one. The host, however, gives the capture's memory back through ReleaseRunMemory, 60,000 ms after a run ends. The next run then probably has to allocate the bitmap and fill it before it can copy the screen, and this is the start a user is most likely to notice as slow.

I add a separate benchmark instead of a second argument on BM_CaptureCopy. Another argument would change the names of the existing results, which would break comparisons with saved output. In each iteration the new benchmark calls Clear, which gives the memory back, and then times Resize with the white fill together with the same RestorePixels call. Clear has to run in every iteration, because Resize keeps an allocation that is large enough. Without Clear, only the first iteration would allocate.

The release belongs to the timer after the previous run, so it must not count towards the start of the next one. PauseTiming would exclude it from the library's own time, but Report takes a separately measured opNs, and a single clock pair around the loop would still include Clear. I therefore time each iteration from after Clear, add that time to a total for Report, and pass the same value to SetIterationTime under UseManualTime. The library's time and x_memcpy then describe the same interval. Reading the clock twice per iteration is negligible next to megabytes of copying. The library will append its manual-time suffix to the new benchmark's name only.

For screen4k:0 the screen is 1920 by 1080, which is 8,294,400 bytes at four bytes per pixel, and the capture is 1970 by 1130, which is 8,904,400 bytes. Today only the copy of the first amount is timed, and the allocation of the second happens before the counter is read. The new benchmark also times allocating and filling the 8,904,400 bytes, and its allocs_per_op should be about 1. For screen4k:1 the bitmap is 3890 by 2210, or 34,387,600 bytes. I keep the screen's bytes as the memcpy reference in both benchmarks, so that their x_memcpy values differ only by the extra work.

Both benchmarks need the same 50-pixel margin, so I give it a name to keep the two bitmaps the same size. One limit remains: the allocator may keep freed pages instead of returning them to the system, so page-fault costs can vary by platform and size. There is no pass or fail check to write here. When the program runs, the things to confirm are that allocs_per_op is not zero in the new results and that the BM_CaptureCopy names are unchanged.

@@ -1,6 +1,7 @@
 // The once-per-run and whole-screen costs, each beside memcpy of the same
 // bytes: the capture copy (the screen into the capture bitmap, whose rows are
-// longer by the lens margin) and a full-surface present (FormPaint: the
+// longer by the lens margin), the same copy when the bitmap's memory has to be
+// allocated first, and a full-surface present (FormPaint: the
 // whole surface restored from the capture, as after a shrinking Shift-click
 // or an uncovered host).
 #include "bench_support.h"
@@ -17,13 +18,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// How much wider and higher than the screen the capture bitmap is here.
+constexpr int kLensMargin = 50;
+
 // The copy that StartTool makes of the screen, natively: the fake desktop's
 // picture into the wider capture bitmap, as the fake screen port does it
 // (called directly, without the port's call log).
 void BM_CaptureCopy(benchmark::State& state) {
   const tw::Size screen = bench::ScreenOf(state.range(0));
   BenchHost b(screen);
-  tw::Pixmap capture(screen.width + 50, screen.height + 50, tw::kWhitePixel);
+  tw::Pixmap capture(screen.width + kLensMargin, screen.height + kLensMargin, tw::kWhitePixel);
   const tw::Rect area{0, 0, screen.width, screen.height};
   const std::size_t allocationsBefore = bench::HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
@@ -39,6 +43,36 @@
 }
 
 BENCHMARK(BM_CaptureCopy)->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMicrosecond);
+
+// The same copy in a run that starts after ReleaseRunMemory: the bitmap is
+// allocated and filled first. Giving the memory back is not timed, since the
+// starting run does not pay for it.
+void BM_CaptureCopyAfterRelease(benchmark::State& state) {
+  const tw::Size screen = bench::ScreenOf(state.range(0));
+  BenchHost b(screen);
+  tw::Pixmap capture;
+  const tw::Rect area{0, 0, screen.width, screen.height};
+  double totalNs = 0;
+  const std::size_t allocationsBefore = bench::HeapAllocations();
+  for (auto _ : state) {
+    capture.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    capture.Resize(screen.width + kLensMargin, screen.height + kLensMargin, tw::kWhitePixel);
+    tw::RestorePixels(capture, b.screen.desktop, area);
+    benchmark::DoNotOptimize(capture.Data().data());
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    totalNs += ns;
+    state.SetIterationTime(ns / 1e9);
+  }
+  const std::size_t allocations = bench::HeapAllocations() - allocationsBefore;
+  Report(state, totalNs / static_cast<double>(state.iterations()),
+         static_cast<std::size_t>(screen.width) * screen.height * sizeof(tw::PixelValue), allocations);
+}
+
+BENCHMARK(BM_CaptureCopyAfterRelease)
+    ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_FullSurfacePresent(benchmark::State& state) {
   const tw::Size screen = bench::ScreenOf(state.range(0));
